The grid in the storage card is tied to a count of five cells. The blank cell that closes the last row sits at a fixed position, so with a sixth cell the two would share one slot, and with four cells a gap would stay open. Updating the card has the same weakness: if the model returns fewer cells than the card has, the leftover cells keep the figures of the previous dashboard. The last row should be closed correctly for whatever number of cells the model defines, and leftover cells should be emptied. With five cells the card must look as it does today.

The constructor places cell `i` at row `i / 3`, column `i % 3`, so the cells themselves already follow the length of the list from `SCUsageModel::storage({})`. The filler does not. It goes to row 1, column 2 unconditionally, which is right for a list of five and for no other length. The comment beside it says as much: the filler has to change if the model gains a cell. That is a rule somebody has to remember while working on a different file, and nothing fails to compile if they forget.

With six cells, index 5 gives row 5 / 3 = 1 and column 5 % 3 = 2, which is exactly where the filler is added afterwards. `QGridLayout` accepts two widgets in one slot without complaint, and the filler is the later child, so it probably paints over the sixth figure. With four cells, index 3 lands at row 1, column 0, the filler stays at column 2, and row 1, column 1 has nothing in it. A `CellGroup` lays its cells over a border-coloured background, so that hole would show as a solid block of the border colour.

`show()` has a related assumption. Its loop ends at the shorter of `cells` and `m_values`, which protects the indexing, but it treats a short list as if there were nothing left to do. Suppose the label at index 4 holds "3" from one dashboard and the next call gets a list of four cells. The loop stops after index 3, so the label at index 4 still says "3", and a sub text that was visible stays visible. The card then mixes figures of two dashboards without any sign of it.

The model probably returns five cells for every dashboard today, so neither problem appears on screen now. I still think both belong to this card. It takes the number of cells from the model in one place and assumes that number in another, and the purpose here is to have it assume nothing beyond the order of the cells.

For the layout I derive the filler from the count. The open slots are the indices that follow the last cell up to the next multiple of the column count, so a loop that starts at the count and runs while `i % Columns` is not 0 visits exactly those. For five cells it runs once, with index 5, and gives row 1, column 2: the same slot, the same padding of 12 and the same minimum height of 12 as now. For four it fills indices 4 and 5. For six it does not run, because 6 % 3 is 0, and for zero cells it does not run either. For seven it fills indices 7 and 8 in row 2.

A single filler that spans the remaining columns would also close the gap, and `QGridLayout` supports that directly. I prefer one filler per slot, because the hairlines of this grid are the 1 px spacing between neighbouring cells. A spanning cell would cover the spacing between the slots it spans, so the vertical line in the row above would stop short. With one filler per slot the lines run through the whole grid, and no span has to be computed. Simply moving the constant to suit another count would only postpone the same problem.

The mapping from index to slot is now needed for real cells and for fillers, so it gets one small helper, and the number of columns gets one constant that the column stretch loop uses as well. If the rule stood in two places, the two could drift apart, which is the fault I am removing. These helpers are local to the source file. They need nothing from the class, so the header stays as it is.

In `show()` I turn the loop around so that it covers every label and asks the list for each index with `QList::value()`. Inside the list this returns the cell. Past its end it returns a default-constructed `StorageCell`, whose `value` is an empty string and whose `sub` has no value. The existing three calls then do the right thing without a second branch: the value is cleared, the sub text is cleared, and the sub label is hidden. In the example above, the label at index 4 goes from "3" to empty. A later dashboard that has the cell again fills it, and its sub label comes back if there is a text for it.

A list longer than the labels is still cut off at the last label, as it is now, because labels are created in the constructor only. Growing the grid during `show()` would mean moving the fillers and finding the layout again, for a list that probably never changes length between two dashboards. When the model itself gains a cell, `storage({})` contains it too, so the constructor creates its labels and the case does not arise.

The main thing for a test to pin down is that nothing changes for the five cells of today: `values()` still returns one text per label, in the model's order, and the grid has one filler in row 1, column 2. Showing one dashboard and then another should give the values of the second one alone, and a sub text should disappear and come back as the model drops and supplies it. Other cell counts cannot be reached through the public interface while the model returns five, so for those the arithmetic has to be checked by reading it. The loop condition is short enough for that.

@@ -2,7 +2,9 @@
  * Lays out a fixed grid of cells once and afterwards only changes their text. The constructor
  * creates the labels and stores them in m_values and m_subs, where index i belongs to cell i of
  * SCUsageModel::storage(). show() asks the model for the cells again and writes them by that same
- * index, so the model has to keep their order.
+ * index, so the model has to keep their order. How many cells there are is up to the model: the
+ * rows and the blank cells that close the last row follow from the count, and a cell that show()
+ * gets nothing for is emptied.
  */
 #include "user/tabs/servicecore/UsageStorageCard.h"
 
@@ -16,6 +18,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include "kit/controls/Label.h"
+
+namespace {
+
+// How many cells stand side by side in the grid.
+constexpr int Columns = 3;
+
+// Puts `cell` into slot `i`, counted along the rows: with three columns, slot 4 is row 4 / 3 = 1,
+// column 4 % 3 = 1.
+void placeCell(QGridLayout* grid, SCCell* cell, int i)
+{
+    grid->addWidget(cell, i / Columns, i % Columns);
+}
+
+// Fills the slots that `count` cells leave open in their last row; a full row gets nothing. Each
+// slot has a blank cell of its own rather than one cell spanning them all, so the hairlines
+// between the columns run through the last row too.
+void fillLastRow(QGridLayout* grid, int count)
+{
+    for (int i = count; i % Columns != 0; ++i) {
+        auto* filler = new SCCell(12);
+        filler->setMinimumHeight(12);
+        placeCell(grid, filler, i);
+    }
+}
+
+} // namespace
 
 UsageStorageCard::UsageStorageCard(QWidget* parent)
     : Card(std::nullopt, 14, parent), m_group(new SCGroup(this)), m_egress(new Label(this))
@@ -50,15 +78,10 @@
         c->column()->addLayout(row);
         m_values.append(v);
         m_subs.append(s);
-        // Three cells to a row: cell 4 goes to row 4 / 3 = 1, column 4 % 3 = 1.
-        g->addWidget(c, i / 3, i % 3);
+        placeCell(g, c, i);
     }
-    auto* filler = new SCCell(12);
-    filler->setMinimumHeight(12);
-    // Five cells leave row 1, column 2 open, and the filler takes that place. A sixth cell would
-    // land on the same spot, so the filler has to change if the model gains one.
-    g->addWidget(filler, 1, 2);
-    for (int c = 0; c < 3; ++c)
+    fillLastRow(g, int(cells.size()));
+    for (int c = 0; c < Columns; ++c)
         g->setColumnStretch(c, 1);
     m_group->setContent(grid);
     body()->addWidget(m_group);
@@ -71,14 +94,17 @@
 void UsageStorageCard::show(const SCUsageDashboard& d)
 {
     const QList<SCUsageModel::StorageCell> cells = SCUsageModel::storage(d);
-    // Both sizes are checked because the labels were counted from the empty dashboard, and a
-    // longer list must not index past them.
-    for (int i = 0; i < cells.size() && i < m_values.size(); ++i) {
-        m_values.at(i)->setText(cells.at(i).value);
-        m_subs.at(i)->setText(cells.at(i).sub.value_or(QString()));
+    // The loop runs over the labels, which were counted from the empty dashboard, so a longer list
+    // never indexes past them.
+    for (int i = 0; i < m_values.size(); ++i) {
+        // Past the end of a shorter list, value() gives a cell without any text. Writing that one
+        // too keeps the figures of the previous dashboard from staying behind.
+        const SCUsageModel::StorageCell cell = cells.value(i);
+        m_values.at(i)->setText(cell.value);
+        m_subs.at(i)->setText(cell.sub.value_or(QString()));
         // A cell without a sub text hides its label, and a later show() that has one brings it
         // back.
-        m_subs.at(i)->setVisible(cells.at(i).sub.has_value());
+        m_subs.at(i)->setVisible(cell.sub.has_value());
     }
     m_egress->setText(SCUsageModel::egressText(d));
 }
